The failing-disk installation test promises that the installation ends as exactly the old or exactly the new release. For the new release it leaves distribution.json and update-seed uncompared, and after the repeated installation it compares no installed file. A mixed installation could pass; both outcomes should be checked in full.

When the new release is the committed one, the test compares the resources tree and the executable, and nothing else in the installation folder. The old outcome is held to more: the whole installation apart from .updates must equal the tree recorded beforehand. After the repeated installation, the test asks only that install_once reports no error, that committed_to accepts the new seed, and that conversations.json is unchanged. The recovery transaction swaps four install entries, namely resources, the executable, distribution.json and update-seed, so two of them can be wrong without any complaint here.

Suppose a roll-forward leaves the old update-seed beside the new resources and executable. The present lines pass, because is_new is true and both comparisons match. With the new lines the comparison with the tree of f.payload fails. Likewise, if the repeated installation returns "" and commits the new release but leaves "old bootstrap bytes" in the executable, the present lines accept it, while the new ones compare the executable with f.bootstrap and fail.

I put the four comparisons in one function, expect_new_release_in_place, and call it in both places, so that the two outcomes cannot drift apart. Comparing the whole installation folder in one go, as the old outcome does, would need a second copy of the new release laid out as an installation, which is more set-up than four direct comparisons. For update-seed the expected tree is f.payload: the fixture writes the payload and the installed update-seed from the same seed with the same helper, so their trees should be equal. The expectations do not go beyond what a successful finalize has probably verified already, so they should hold for the program as it stands.

A failure inside a shared function points at that function's line and not at the caller, so each call gets a SCOPED_TRACE that says which stage it belongs to. The second trace sits inside the if (!is_new) block and ends with it. The checks on committed_to and on the conversations stay, and the branch for the old release needs no change because it already compares the full tree.

@@ -49,6 +49,15 @@
   return "";
 }
 
+// The four entries an installation replaces, each exactly the new release's.
+// The setup program installs its payload folder as the update-seed.
+void expect_new_release_in_place(const PrepareFixture& f) {
+  EXPECT_EQ(tree_of(f.install / "resources"), tree_of(f.seed.resources));
+  EXPECT_EQ(read_text(f.install / kExecutableName), f.bootstrap);
+  EXPECT_EQ(read_text(f.install / "distribution.json"), f.seed.release.distribution);
+  EXPECT_EQ(tree_of(f.install / "update-seed"), tree_of(f.payload));
+}
+
 class InstallationOnFailingDisk : public ::testing::TestWithParam<velmora::testing::FailingDisk> {
  protected:
   bool run_case(long n) {
@@ -80,8 +89,8 @@
       EXPECT_TRUE(is_new) << "an installation reported done did not stand";
     }
     if (is_new) {
-      EXPECT_EQ(tree_of(f.install / "resources"), tree_of(f.seed.resources));
-      EXPECT_EQ(read_text(f.install / kExecutableName), f.bootstrap);
+      SCOPED_TRACE("after the failing run and the desktop's start");
+      expect_new_release_in_place(f);
     } else {
       EXPECT_TRUE(committed_to(f, old.seed));
       EXPECT_EQ(tree_of(f.install, {".updates"}), install_before);
@@ -93,7 +102,9 @@
     // The same installation then goes through.
     if (!is_new) {
       EXPECT_EQ(install_once(f), "");
+      SCOPED_TRACE("after the repeated installation");
       EXPECT_TRUE(committed_to(f, f.seed));
+      expect_new_release_in_place(f);
       EXPECT_EQ(read_text(f.data / "conversations.json"), kSavedConversations);
     }
     return hit;
